The tests for the test effects and for the two data pack cases change process-wide state: the effect launcher, the condition services and the data pack mode. They put it back in the last lines that use it. If such a test stops early, through a fatal assertion or an exception, that state stays changed. The condition services then point at a destroyed local object, and later tests bind their keys as if they read from the pack. One failure can thus cause misleading failures or a crash elsewhere. These three tests should restore what they changed however they end, with their checks unchanged.

The test for the test effects replaces two process-wide pointers. It sets EffectsContext().LauncherToutEnUn to a TKeysTestLauncher and EffectsImports().ConditionServices to the address of pick, which is a local variable of the test. The saved values go back only in the last lines of the body, together with the release of the launcher, the directory manager, the loader and the parser.

That works only when control reaches those last lines. A fatal gtest assertion returns from the test function, and an exception unwinds it, so in both cases the restoring code is skipped. The two data pack tests have the same weakness in a smaller form: they call SetDataPackMode(true), then Make(), then SetDataPackMode(false), and an exception from Make() skips the last call.

The worst consequence is the one for pick. Suppose Make() throws in the test for the test effects. Under the present lines ConditionServices still holds &pick after the function has been left, and pick no longer exists. Any later code in the process that asks for the picked point then calls through a pointer to a dead stack object, which is undefined behaviour. With the new lines the destructor of the scope object runs during unwinding, ConditionServices gets its saved value back, and only then is the pick destroyed.

The second example is the data pack mode. Suppose no TNewMultiDat exists, so made is true, and Make() throws. Today the object created by TNewMultiDat::Global() stays alive with its mode set to true. A later test in the same process that expects slot 123 to hold the help key would find nullptr, because that is what the pack mode does to the binding. With the new lines the mode is set to false and the object is freed before the exception leaves the inner block, so the next test starts from the ordinary mode.

I want scope objects here, not more careful assertions. Turning fatal assertions into non-fatal ones would loosen the checks and would let the body dereference a null pointer after a failure. It would also do nothing for exceptions. A destructor covers a normal end, an early return and an unwinding with the same code, and the file already relies on that style with platform::TScopedDialogs.

Another option is to move the restoring into the fixture's TearDown. For pick that would be too late, since the object is a local of the test and is gone when TearDown starts. It would also make the whole fixture carry a launcher, a parser and a directory manager that one test needs. Two small structs in the anonymous namespaces keep the state next to the tests that use it.

The order of the work matters, so I keep it as it is. TScopedTestEffects makes the parser if none exists, then the directory manager, then the launcher, and only then reads the saved pointers. Members are initialised in declaration order, so I declare them in that same order. The destructor kills the "EffetTest" namespace first, puts back the services and the launcher, and then frees the launcher, the directory manager, the loader and the parser, exactly as the end of the test does today.

The lifetime of the neighbours has to fit as well. The pick becomes a member of the scope object, so it still exists while the destructor body restores ConditionServices. The database is the fixture's Db, which the struct only borrows; it must outlive the test body, and it does, because the fixture releases it later. The test creates the scope object after the data file has been written, so the directory manager still sees the same folder when it is made.

One case is new. If the test stops while a test effect is loaded, the namespace is now killed while the handler may still hold its pointer to that effect. The header describes that pointer as borrowed from the database, so the handler probably does not release it or follow it when it is freed. A normal run ends with TestEffect() equal to nullptr, so nothing differs there.

For the data pack I put the scope object and Make() in an inner block. The slots are therefore still examined after the mode is back to false, as now. In the developer mode test the assignment to DevModeAsked and DevKeysAllowed stays between setting the mode and calling Make(). TScopedDataPackMode remembers whether the TNewMultiDat object existed before it, and frees that object only when it was created for the test. It ends with the mode set to false, as both tests do today, and does not try to read an earlier mode.

There is a small cost to this approach. Destructors are noexcept by default, so an exception thrown by KillNamespace or XalFree during the clean-up would terminate the process instead of failing one test. I accept that, because these calls are plain releases, and a release that throws would leave the shared state unreliable in any case. An exception inside the constructor of TScopedTestEffects can still leak what it has already made, but the two pointers are set last, so they are not left changed.

The existing checks already pin down the behaviour on a normal run: launches are recorded, a failed load leaves no effect, and the pack binds neither the help nor the toggle. All of them should pass unchanged. To see the early exit work, it is enough to put a failing fatal assertion temporarily after Make() in the test for the test effects and to run the remaining tests in the same process. I do not keep such a case in the suite, since it would have to fail on purpose. Names such as launcher and pick remain in the test body, so its checks read as before.

@@ -43,6 +43,17 @@
 
 namespace {
 constexpr int32_t kCtrl = 520, kCtrlShift = 1040;
+
+// Data pack mode while in scope. It goes back to off, and the multi-file object made for it is
+// freed, however the scope is left.
+struct TScopedDataPackMode {
+    const bool Made = !TNewMultiDat::GlobalIfAny();
+    TScopedDataPackMode() { TNewMultiDat::Global()->SetDataPackMode(true); }
+    ~TScopedDataPackMode() {
+        TNewMultiDat::Global()->SetDataPackMode(false);
+        if (Made) XalFree(TNewMultiDat::Global());
+    }
+};
 
 // A display the commands drive: the current mode, the desktop, the full-screen modes and every
 // change asked for.
@@ -724,6 +735,39 @@
         return Hit;
     }
 };
+
+// What loading and launching the test effects needs: a parser, a directory manager on `root`,
+// and the launcher and pick above in the place of the game's. The end of the scope releases
+// the test namespace and these objects and puts the game's back, also when a fatal assertion
+// or an exception ends the test early.
+struct TScopedTestEffects {
+    TScopedTestEffects(TQDLDatabase* db, const std::string& root)
+        : Db(db),
+          Parser(TQDLParser::Global() ? nullptr : XalNew<TQDLParser>()),
+          Directories(TDirectoryManager::CreateOnRoot(root)),
+          Launcher(XalNew<TKeysTestLauncher>()),
+          SavedLauncher(EffectsContext().LauncherToutEnUn),
+          SavedServices(EffectsImports().ConditionServices) {
+        EffectsContext().LauncherToutEnUn = Launcher;
+        EffectsImports().ConditionServices = &Pick;
+    }
+    ~TScopedTestEffects() {
+        Db->KillNamespace(TXalKeyEventHandler::kTestEffectNamespace);
+        EffectsImports().ConditionServices = SavedServices;
+        EffectsContext().LauncherToutEnUn = SavedLauncher;
+        XalFree(Launcher);
+        XalFree(Directories);
+        XalFree(TQDLDatabase_Load::Global());
+        XalFree(Parser);
+    }
+    TQDLDatabase* Db;    // the fixture's
+    TQDLParser* Parser;  // nil when there was one already
+    TDirectoryManager* Directories;
+    TKeysTestLauncher* Launcher;
+    TKeysTestPick Pick;
+    TSuperLauncher_EffetQDL_ToutEnUn* SavedLauncher;
+    IIConditionServices* SavedServices;
+};
 }  // namespace
 
 // Ctrl + Y makes the test namespace again from its files and keeps "EffetTest/Test"; Ctrl + D
@@ -741,14 +785,9 @@
     std::filesystem::create_directories(root + "dataLight/effet/Test");
     auto write = [&](const std::string& text) { std::ofstream(root + "dataLight/effet/Test/Test.qdl") << text; };
     write("object Test : TEffetDescriptorTerminal\n  Priorite = 2\nend\n");
-    TQDLParser* parser = TQDLParser::Global() ? nullptr : XalNew<TQDLParser>();
-    TDirectoryManager* dm = TDirectoryManager::CreateOnRoot(root);
-    auto* launcher = XalNew<TKeysTestLauncher>();
-    TSuperLauncher_EffetQDL_ToutEnUn* savedLauncher = EffectsContext().LauncherToutEnUn;
-    EffectsContext().LauncherToutEnUn = launcher;
-    TKeysTestPick pick;
-    IIConditionServices* savedServices = EffectsImports().ConditionServices;
-    EffectsImports().ConditionServices = &pick;
+    TScopedTestEffects effects(Db, root);
+    TKeysTestLauncher* launcher = effects.Launcher;
+    TKeysTestPick& pick = effects.Pick;
 
     TXalKeyEventHandler* handler = Make();
     Keys->DevKeysAllowed = true;
@@ -774,24 +813,15 @@
     write("object Test : TEffetDescriptorTerminal\n  Priorite = \n");
     Press(kCtrl + 'Y');
     EXPECT_EQ(handler->TestEffect(), nullptr);
-
-    Db->KillNamespace(TXalKeyEventHandler::kTestEffectNamespace);
-    EffectsImports().ConditionServices = savedServices;
-    EffectsContext().LauncherToutEnUn = savedLauncher;
-    XalFree(launcher);
-    XalFree(dm);
-    XalFree(TQDLDatabase_Load::Global());
-    XalFree(parser);
 }
 
 // Read from the data pack, the game has no help key and no key that allows developer keys, so
 // without "-devmode" they stay off; the game keys are bound all the same.
 TEST_F(KeyCommands, DataPackBindsNoHelpNorDeveloperToggle) {
-    const bool made = !TNewMultiDat::GlobalIfAny();
-    TNewMultiDat::Global()->SetDataPackMode(true);
-    Make();
-    TNewMultiDat::Global()->SetDataPackMode(false);
-    if (made) XalFree(TNewMultiDat::Global());
+    {
+        TScopedDataPackMode pack;
+        Make();
+    }
     EXPECT_EQ(Keys->GetSlot(123), nullptr);
     EXPECT_EQ(Keys->GetSlot(kCtrlShift + 'M'), nullptr);
     for (int32_t game : {13, int32_t('K'), 33, 34, kCtrl + 107, kCtrl + 109, kCtrl + 13})
@@ -802,12 +832,11 @@
 
 // Started with "-devmode=1", the pack's release has its help and the toggle.
 TEST_F(KeyCommands, DataPackInDeveloperModeBindsTheHelp) {
-    const bool made = !TNewMultiDat::GlobalIfAny();
-    TNewMultiDat::Global()->SetDataPackMode(true);
-    Keys->DevModeAsked = Keys->DevKeysAllowed = true;
-    Make();
-    TNewMultiDat::Global()->SetDataPackMode(false);
-    if (made) XalFree(TNewMultiDat::Global());
+    {
+        TScopedDataPackMode pack;
+        Keys->DevModeAsked = Keys->DevKeysAllowed = true;
+        Make();
+    }
     EXPECT_NE(Keys->GetSlot(123), nullptr);
     Press(kCtrlShift + 'M');
     EXPECT_FALSE(Keys->DevKeysAllowed);
